A script that asks whether a curve is planar always gets {0}, and polygons, polylines and point lists get {0} for every known geometry class, even when they are flat or straight. We want the planar class to work for curves, and the constant, linear and planar classes to work for polygonal objects taken as a whole. The details should have the same form as for freeforms: a control point, a point and direction, or a plane. Straight or constant input has no single plane and should still answer {0} for planar, as should a curve with a non-positive weight.

WhatIsGeometryType is where a script asks whether an object belongs to a class such as constant, linear or planar. The answer is a list that begins with 1 and carries the details, or the list {0}. For an object that is neither a curve nor a surface it returns GeomNo() straight after the class is validated, so a polygon object never has its vertices looked at. For a curve, GeomCurveClass has no branch for kGeomPlanar, and the class falls into the default that is commented as a surface's class.

Both answers mislead a script author. {0} reads as "this object is not planar", while the truth is that nothing has been tested. Planarity is a natural question for a curve, for instance before it is used as a profile, and flat or straight polylines are ordinary data. The null answer is reserved for unknown classes, so a script cannot tell an untested combination from a failed test.

For curves, the kernel's geometry-class header offers tests for constant, line and circular curves but none for planar ones, so the test has to be made here. That header proves its classes on control points, relying on positive weights so that the freeform lies in their hull. I follow the same principle: if every control point is within Eps of a plane, so is the whole curve. Sampling the curve would be shorter to write, but it could miss a bump between samples.

Once the question is about a set of points, polygon vertices need the same code. I therefore want one function, SpanOfPoints, that says whether points span a point, a line, a plane or more within the tolerance, and two small readers that gather the points. Constant and linear come out of the same computation, so polygonal objects can answer those two classes as well.

The span is found in two passes of FarthestOffLine. The first pass uses a zero direction, so it measures the plain distance from the first point, and the unit vector to the farthest point becomes the direction. The second pass finds the point farthest from the line through the first point along that direction. Choosing the farthest points, and not simply the first three, keeps the plane well conditioned when the leading points are close together or nearly collinear.

The direction and the unit offset from the line are perpendicular, so their cross product is already the unit normal, and the fourth plane coefficient follows from the first point. A last loop checks every point against that plane. This is sufficient and not necessary: a best-fit plane might accept a borderline set that this one refuses. That matches the way the kernel's header describes its own tests, so I do not add a least-squares fit.

Take a quadratic Euclidean Bezier curve with the control points (0,0,2), (4,0,2) and (4,3,2), asked for kGeomPlanar with Eps 0.001. Under the present lines it reaches the default and answers {0}. With the new branch the farthest point from the first is (4,3,2) at distance 5, so the direction is (0.8, 0.6, 0). The point (4,0,2) lies 2.4 off that line in the direction (0.6, -0.8, 0), the normal is (0, 0, -1), and the answer is {1, plane (0, 0, -1, 2)}. A polygon with those three vertices gets the same plane, where today it also gets {0}.

Now take a polyline through (0,0,0), (1,0,0) and (3,0.001,0) with Eps 0.01. Today every known class answers {0}. Afterwards the vertex (1,0,0) is about 0.0003 from the line towards (3,0.001,0), so kGeomLinear answers 1 with the point (0,0,0) and a direction close to the X axis. With Eps 0.00001 the same polyline is no longer linear, and kGeomPlanar answers 1 instead.

That shows the deliberate rule for degenerate input: the span is one kind only. A straight set lies in infinitely many planes, and reporting an arbitrary one as its plane would be a poor detail to compute with. The kernel makes a similar choice when it says that a curve within Eps of one point is no line. A script that wants "flat in any sense" can ask for constant and linear as well.

Weights need care. With a zero weight the Euclidean control point does not exist, and with mixed signs the curve can leave the hull, so CurveHullPoints returns no points as soon as a weight is not positive. An empty set has the kind kSpanNone, which leads to {0}. This refuses some curves that really are planar, such as a hyperbola represented with poles, but a refusal is honest here because the control points prove nothing. Power basis curves are another trap, since their coefficients are not points around the curve, so they are converted to Bezier form first and the converted copy is held by a VornCrvPtr.

For polygonal objects, the vertex list may be a ring or a null-ended chain, so the walk has to stop at either end. I take the vertices of all polygons in the object together. Classifying the first polygon alone would call almost any triangle mesh planar, because a triangle always is, and that is not what a script means by the question. An object without vertices answers {0}.

In WhatIsGeometryType the polygonal branch goes before the test that rejects everything except curves and surfaces. The sweep warning stays behind that test, so a polygonal object asked for a sweep still gets {0} silently through the default of GeomPolyClass. The comment above the function says that the objects other than curves and surfaces get {0}, which stops being true, so it has to describe the three classes that polygonal objects answer. The built-in's argument check probably admits any object already, since this function handles other types itself, but that still has to be checked.

Planar answers are now built in three places, so a small GeomPlane helper beside GeomPt and GeomVec is worthwhile, and the surface branch can use it too. It passes the same four coefficients to VPGenPLANEObject, so a planar surface answers exactly as before. The constant answer for polygons goes through GeomConstPt with CAGD_PT_E3_TYPE, which gives the same kind of control point that a constant curve in three dimensions gives.

Tests should pin down the two examples above, comparing planes up to a common sign because the orientation of the normal depends on which points are farthest. They should also cover a twisted cubic that answers {0} for planar, a straight curve that answers {0} for planar and 1 for linear, a rational circle that is planar, and a curve with a negative weight that is refused. On the polygonal side I want two parallel squares at different heights in one object to answer {0}, a closed ring and an open chain with the same vertices to agree, and the sweep class to stay silent.

@@ -4,6 +4,7 @@
 #include "VornBindConics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -130,6 +131,119 @@
     return VPGenVECObject(&V[0], &V[1], &V[2]);
 }
 
+VPObjectStruct *GeomPlane(const double *P)
+{
+    return VPGenPLANEObject(&P[0], &P[1], &P[2], &P[3]);
+}
+
+using GeomPoint = std::array<double, 3>;
+
+// What a set of points spans within a tolerance. A set has one kind only: points on a line span no
+// plane, because no single plane is theirs.
+enum SpanKind { kSpanNone, kSpanPoint, kSpanLine, kSpanPlane, kSpanSpace };
+
+struct PointSpan {
+    SpanKind Kind = kSpanNone;
+    double Pt[3] = {};    // the first point
+    double Dir[3] = {};   // unit, from kSpanLine on
+    double Plane[4] = {}; // unit normal of either orientation, from kSpanPlane on
+};
+
+// The largest distance of Pts from the line through Base along the unit Dir, and in UnitOff the
+// unit vector from the line to that point. With a zero Dir the distances are those from Base.
+// UnitOff is left alone when every distance is zero.
+double FarthestOffLine(const std::vector<GeomPoint> &Pts, const double Base[3], const double Dir[3],
+                       double UnitOff[3])
+{
+    double best = 0;
+    for (const GeomPoint &p : Pts) {
+        double off[3], along = 0;
+        for (int k = 0; k < 3; ++k) {
+            off[k] = p[k] - Base[k];
+            along += off[k] * Dir[k];
+        }
+        for (int k = 0; k < 3; ++k)
+            off[k] -= along * Dir[k];
+        const double len = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
+        if (len > best) {
+            best = len;
+            for (int k = 0; k < 3; ++k)
+                UnitOff[k] = off[k] / len;
+        }
+    }
+    return best;
+}
+
+PointSpan SpanOfPoints(const std::vector<GeomPoint> &Pts, double Eps)
+{
+    PointSpan span;
+    if (Pts.empty())
+        return span;
+    const double tol = std::max(Eps, 0.0);
+    const double noDir[3] = {0, 0, 0};
+    double side[3] = {0, 0, 0};
+    std::copy(Pts[0].begin(), Pts[0].end(), span.Pt);
+    if (FarthestOffLine(Pts, span.Pt, noDir, span.Dir) <= tol) {
+        span.Kind = kSpanPoint;
+        return span;
+    }
+    if (FarthestOffLine(Pts, span.Pt, span.Dir, side) <= tol) {
+        span.Kind = kSpanLine;
+        return span;
+    }
+    // Dir and side are perpendicular unit vectors, so their cross product is the unit normal.
+    const double *d = span.Dir;
+    double *n = span.Plane;
+    n[0] = d[1] * side[2] - d[2] * side[1];
+    n[1] = d[2] * side[0] - d[0] * side[2];
+    n[2] = d[0] * side[1] - d[1] * side[0];
+    n[3] = -(n[0] * span.Pt[0] + n[1] * span.Pt[1] + n[2] * span.Pt[2]);
+    span.Kind = kSpanPlane;
+    for (const GeomPoint &p : Pts)
+        if (std::fabs(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3]) > tol)
+            span.Kind = kSpanSpace;
+    return span;
+}
+
+// The Euclidean control points of Crv, whose hull holds the curve. None are given when a weight is
+// not positive, because the hull then proves nothing about the curve.
+std::vector<GeomPoint> CurveHullPoints(const CagdCrvStruct *Crv)
+{
+    // The coefficients of a power basis curve are not points around it, so its Bezier form is read.
+    VornCrvPtr bezier;
+    if (CAGD_IS_POWER_CRV(Crv)) {
+        bezier.reset(CagdCnvrtPwr2BzrCrv(Crv));
+        if (!bezier)
+            return {};
+        Crv = bezier.get();
+    }
+    std::vector<GeomPoint> pts;
+    for (int i = 0; i < Crv->Length; ++i) {
+        if (CAGD_IS_RATIONAL_PT(Crv->PType) && !(Crv->Points[0][i] > 0))
+            return {};
+        GeomPoint p = {};
+        CagdCoerceToE3(p.data(), Crv->Points, i, Crv->PType);
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// The vertices of all the polygons chained from Pl, each a ring or a null-ended chain.
+std::vector<GeomPoint> PolyPoints(const VPPolygonStruct *Pl)
+{
+    std::vector<GeomPoint> pts;
+    for (; Pl != nullptr; Pl = Pl->Pnext) {
+        const VPVertexStruct *v = Pl->PVertex;
+        while (v != nullptr) {
+            pts.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
+            v = v->Pnext;
+            if (v == Pl->PVertex)
+                break;
+        }
+    }
+    return pts;
+}
+
 // The constant value as a Euclidean control point of the freeform's size.
 VPObjectStruct *GeomConstPt(CagdPointType PType, const double Value[3])
 {
@@ -154,6 +268,10 @@
         return SymbIsLineCrv(Crv, p, d, Eps) ? GeomYes({GeomPt(p), GeomVec(d)}) : GeomNo();
     case kGeomCircular:
         return SymbIsCircularCrv(Crv, p, &r, Eps) ? GeomYes({GeomPt(p), VPGenNUMValObject(r)}) : GeomNo();
+    case kGeomPlanar: {
+        const PointSpan span = SpanOfPoints(CurveHullPoints(Crv), Eps);
+        return span.Kind == kSpanPlane ? GeomYes({GeomPlane(span.Plane)}) : GeomNo();
+    }
     default:
         return GeomNo(); // a surface's class
     }
@@ -169,8 +287,7 @@
     case kGeomConst:
         return SymbIsConstSrf(Srf, p, Eps) ? GeomYes({GeomConstPt(Srf->PType, p)}) : GeomNo();
     case kGeomPlanar:
-        return SymbIsPlanarSrf(Srf, p, Eps) ? GeomYes({VPGenPLANEObject(&p[0], &p[1], &p[2], &p[3])})
-                                            : GeomNo();
+        return SymbIsPlanarSrf(Srf, p, Eps) ? GeomYes({GeomPlane(p)}) : GeomNo();
     case kGeomSpherical:
         return SymbIsSphericalSrf(Srf, p, &r, Eps) ? GeomYes({GeomPt(p), VPGenNUMValObject(r)}) : GeomNo();
     case kGeomSrfOfRev:
@@ -185,6 +302,23 @@
         return SymbIsDevelopSrf(Srf, Eps) ? GeomYes({}) : GeomNo();
     default:
         return GeomNo(); // a curve's class
+    }
+}
+
+// Polygons, polylines and point lists: the vertices of the whole object are classified together,
+// since a single triangle of a mesh is always planar.
+VPObjectStruct *GeomPolyClass(const VPPolygonStruct *Pl, int Class, double Eps)
+{
+    const PointSpan span = SpanOfPoints(PolyPoints(Pl), Eps);
+    switch (Class) {
+    case kGeomConst:
+        return span.Kind == kSpanPoint ? GeomYes({GeomConstPt(CAGD_PT_E3_TYPE, span.Pt)}) : GeomNo();
+    case kGeomLinear:
+        return span.Kind == kSpanLine ? GeomYes({GeomPt(span.Pt), GeomVec(span.Dir)}) : GeomNo();
+    case kGeomPlanar:
+        return span.Kind == kSpanPlane ? GeomYes({GeomPlane(span.Plane)}) : GeomNo();
+    default:
+        return GeomNo(); // a freeform's class
     }
 }
 
@@ -405,8 +539,9 @@
 }
 
 // An unknown class gives null, while a known class that does not fit the object gives the list
-// {0}. The order of the checks matters: the sweep warning is printed only for a curve or surface,
-// and other objects get {0} silently.
+// {0}. Polygonal objects answer the constant, linear and planar classes and get {0} for the rest.
+// The order of the checks matters: the sweep warning is printed only for a curve or surface, and
+// objects that are neither freeform curves or surfaces nor polygonal get {0} silently.
 VPObjectStruct *WhatIsGeometryType(VPObjectStruct *Obj, const double *Class, const double *Eps)
 {
     const int cls = VornBindRound(*Class);
@@ -425,6 +560,8 @@
     default:
         return nullptr;
     }
+    if (VP_IS_POLY_OBJ(Obj))
+        return GeomPolyClass(Obj->U.Pl, cls, *Eps);
     if (!VP_IS_CRV_OBJ(Obj) && !VP_IS_SRF_OBJ(Obj))
         return GeomNo();
     if (cls == kGeomSweep) {
